Saving a picture with WriteRgbPng fails when the folder in its path does not exist yet. It only returns false, and some callers ignore that result, so a failure picture can be lost just when somebody needs it. Saving should work when one or more folders in the path are missing, provided that the system allows them to be created. A save that still fails should clean up after itself: no folders that it made on the way, and no half-written picture at the path, because a truncated PNG misleads whoever opens it. The return value keeps its meaning.

WriteRgbPng encodes the picture and then calls CreateFileW with CREATE_ALWAYS. That flag creates a missing file, but it does not create a missing folder. If any folder in the path is absent, the call gives INVALID_HANDLE_VALUE and the function returns false, although the encoded bytes are complete and ready to be written.

That false is easy to miss. The error screen test saves its "error-box" and "error-box-expected" pictures through this function and does not look at the result. If the folder for failure pictures is absent, that test still fails for its own reason, but the pictures that would explain it are not there. Whether FailurePicturePath already creates its folder still has to be checked; even if it does, a writer that takes an arbitrary path is more useful when it can reach that path.

The end of the function has a related weakness. When WriteFile fails, or when written is smaller than png.size(), the handle is closed and false is returned, but the file stays on disk. CREATE_ALWAYS has already emptied whatever was at the path, so what remains is a truncated PNG. For a caller that ignores the result, that is worse than no file, because it looks like a picture from the run.

I want the saving step to handle both cases, since they serve one goal: after the call there is either a complete picture at the path or no leftovers from the attempt. Asking each test to prepare its own folder would repeat the same work across callers, and the ones that ignore the result are the ones most likely to forget it.

The order of the steps matters. I try to open the file first and look at folders only if the open fails with ERROR_PATH_NOT_FOUND. In the usual case, where the folder exists, the sequence of system calls therefore stays as it is now. Other errors, such as a read-only file or a sharing conflict, have nothing to do with missing folders and still lead straight to false. The open moves into a small helper, OpenForWriting, so that both attempts use the same access, sharing and creation flags.

To create the folders I use CreateDirectoryW, because the file already works directly with the Windows API. std::filesystem::create_directories would be shorter, but it needs C++17, and nothing here tells me that the tests are built with that. It also reports only whether it created something, not which folders, and I need that list for the clean-up. CreateDirectoryW creates just the last folder of a path, so MakeFolder calls itself for the parent when it gets ERROR_PATH_NOT_FOUND and then tries its own folder once more.

Take the path shots\box\error.png with no shots folder under the current directory. Today CreateFileW fails and the result is false with nothing written. With the new code the first open fails in the same way, and ParentFolder gives shots\box. Creating that fails because shots is missing, so MakeFolder creates shots, then shots\box, and records them in that order. The second open succeeds, the bytes are written and the result is true.

The recursion has to stop. ParentFolder cuts at the last separator and also strips repeated separators before it, so each parent is shorter than its child, and a path with no separator gives an empty string. MakeFolder returns false for an empty string. For a path on a drive that does not exist, such as Q:\a\b.png, the parents are Q:\a, then Q:, then empty, so the save still returns false. A bare file name in the current directory has an empty parent as well and gains no folder.

ERROR_ALREADY_EXISTS counts as success in MakeFolder. Another test process may create the same folder between two of our calls, and that should not make the save fail. The same error also appears when a plain file has the folder's name. In that case the next CreateDirectoryW or the second open fails, so the wrong assumption cannot turn into a true result.

Creating folders brings a new kind of leftover: they may be created and the file may still not open, for example because its name is not valid. The list in madeFolders covers this. RemoveFolders walks it backwards, so the deepest folder goes first, and RemoveDirectoryW refuses a folder that is not empty, so files that another process has put there in the meantime are safe. Folders that existed before the save are not in the list and are left alone.

For the failed write, suppose png.size() is 1000 and the disk fills up after 400 bytes. Today the result is false and a file of up to 400 bytes stays at the path. With the new code the result is still false, but DeleteFileW removes that file after CloseHandle, and then any folders made for it go too. The delete has to follow the close, because the handle is opened with no sharing. An older picture at the same path is not brought back; CREATE_ALWAYS has already emptied it, as it does today. Writing to a temporary name and renaming would preserve it, but the longer name could exceed the path limit where the plain path fits, so I leave that out.

A test should save a small picture two missing folders deep and expect true, with the file's bytes equal to what EncodePng returns for the same pixels. A second test should use a missing folder together with an invalid file name, and expect false and no folder afterwards. A third should save into a folder that already holds another file and check that this file survives. The short write is hard to provoke without a full disk, so reading that branch carefully is probably the realistic check. I should also confirm that no existing test relies on a missing folder giving false.

@@ -1,7 +1,9 @@
 /*
  * Lays pixels out as PNG scanlines, wraps them uncompressed in a zlib stream and frames that
  * stream with checksummed chunks. Saving to disk first checks that the picture has a size and
- * enough pixels; a direct call to the encoder leaves that to the caller.
+ * enough pixels; a direct call to the encoder leaves that to the caller. Saving also makes the
+ * folders that the path lacks, and a save that fails removes the folders and the partial file it
+ * made.
  */
 #include "support/PngWriter.h"
 
@@ -43,6 +45,42 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   Put32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+HANDLE OpenForWriting(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The path up to its last separator, without the separator: "a\b\c.png" gives "a\b". Empty when
+// there is no folder part.
+std::wstring ParentFolder(const std::wstring& path) {
+  size_t end = path.find_last_of(L"\\/");
+  if (end == std::wstring::npos) return std::wstring();
+  // Repeated separators count as one.
+  end = path.find_last_not_of(L"\\/", end);
+  return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+}
+
+// Makes the folder and any missing parents. Each folder really made here is added to made, parents
+// first, also when a later one fails.
+bool MakeFolder(const std::wstring& folder, std::vector<std::wstring>& made) {
+  if (folder.empty()) return false;
+  for (bool parentReady = false;; parentReady = true) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+      made.push_back(folder);
+      return true;
+    }
+    const DWORD error = GetLastError();
+    // Another test process may have made it in the meantime.
+    if (error == ERROR_ALREADY_EXISTS) return true;
+    if (error != ERROR_PATH_NOT_FOUND || parentReady) return false;
+    if (!MakeFolder(ParentFolder(folder), made)) return false;
+  }
+}
+
+// Deepest first. A folder that has gained other files stays, since only empty ones can be removed.
+void RemoveFolders(const std::vector<std::wstring>& made) {
+  for (size_t i = made.size(); i > 0; --i) RemoveDirectoryW(made[i - 1].c_str());
 }
 
 }  // namespace
@@ -108,12 +146,26 @@
                  bool withAlpha) {
   if (width == 0 || height == 0 || argb.size() < size_t(width) * height) return false;
   std::vector<uint8_t> png = EncodePng(width, height, argb, withAlpha);
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  std::vector<std::wstring> madeFolders;
+  HANDLE f = OpenForWriting(path);
+  // Folders are looked at only after the open has failed for want of one.
+  if (f == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND &&
+      MakeFolder(ParentFolder(path), madeFolders)) {
+    f = OpenForWriting(path);
+  }
+  if (f == INVALID_HANDLE_VALUE) {
+    RemoveFolders(madeFolders);
+    return false;
+  }
   DWORD written = 0;
   BOOL ok = WriteFile(f, png.data(), DWORD(png.size()), &written, nullptr);
   CloseHandle(f);
-  return ok && written == png.size();
+  if (ok && written == png.size()) return true;
+  // A truncated picture would mislead whoever opens it. The handle is closed by now, so the file
+  // can be deleted, and that empties the folders made for it.
+  DeleteFileW(path.c_str());
+  RemoveFolders(madeFolders);
+  return false;
 }
 
 }  // namespace lvtest
